When a scripted-user wait runs out, the failure message says too little to act on. A missing dialog is reported without a word about which dialogs were open instead, a message box that never came is reported as "saying the text" without giving that text, and a Japanese caption is garbled. The reports of a dialog that stays open and of an answered box that is not recorded are just as bare. Please make these time-out failures readable and have them say what was on screen, keeping their present wording at the start. What the waits find and return must not change.

The waits here fail with very little in hand. When `wait_for` runs out of time it adds one failure, "no dialog … showed within … ms", and returns a null `Dialog`. At that moment the process usually has some other dialog open, and that dialog is normally the explanation. The message never mentions it, so whoever reads the failure has to run the test again with more instrumentation.

The description of what was awaited is weak too. `AnswerMessageBox` passes the fixed string "saying the text", so the message holds those literal words and not the text that was looked for. If a test answers several boxes in a row, the message alone does not say which one was missing.

`WaitForCaption` does try to name its caption, but it builds a `std::string` straight from the iterators of a `std::u16string_view`. Each `char16_t` is thereby narrowed to a `char`. For u"印刷", the code units 0x5370 and 0x5237 keep only their low bytes 0x70 and 0x37, so the failure reads "captioned p7". The programs under test show Japanese texts, as the option page tests do with their combo box items, so this is an ordinary case.

The first thing needed is therefore a proper conversion to UTF-8. I write a small `utf8` function next to the other text helpers. Going through `std::filesystem::path` would be shorter, but its result type and its treatment of bad input depend on the library and the language version, and a failure message must not throw. The function joins surrogate pairs, turns half a pair into U+FFFD and writes control characters as spaces, so a message box text with line breaks stays on one line. With it, u"印刷" becomes the bytes E5 8D B0 E5 88 B7, which a UTF-8 terminal shows as the original two characters. An ASCII caption reads exactly as it does today.

The second thing needed is a description of a window. What helps the reader is what the matching looks at: the caption, the template and the static texts. `describe` gives these on one line. It takes the kind and the template from `winplat::OpenModalDialogs`, the same list `source_of` reads, and says "not modal" for a window that is not in it. That matters for `WaitFor`, because a dialog outside that list has no known template and can never match by number.

It also says when a window is disabled or hidden. A disabled dialog usually has a modal child above it, so the word points the reader to an earlier line of the list. A hidden dialog explains a different puzzle: the program has opened it, yet the search passes over it because it looks at visible dialogs.

Reading texts from a hung dialog needs care. Every text costs messages with a time limit of `kReadMs`, which is 5000 ms, and a dialog with ten statics could make the report itself very slow. So `describe` sends `WM_NULL` first with the same limit. If that fails, it says that the thread does not answer and asks nothing more. That sentence is useful in itself, because today a hung dialog simply looks like one with an empty caption. If the window has gone in the meantime, the line says that it has just closed.

`open_dialogs` then puts one such line per window at the end of a message. It starts with the visible dialogs and adds modal runs that are not among them, which brings in popup menus and hidden dialogs. An unanswered popup menu can hold the program up as well as a dialog can. When nothing is open, it says so, which tells the reader that the dialog was probably never created or has already closed.

Take a message box captioned "Error" with the text "Busy", and a test that calls `AnswerMessageBox(u"Paused", IDOK, 0)`. Under the present lines the failure is "no dialog saying the text showed within 0 ms". Under the new lines it is `no dialog saying the text "Paused" showed within 0 ms`, then `open now:`, then an indented line `"Error" (messagebox) saying "Busy"`. The wrong expectation is plain at once.

I want the report and the search to agree on which texts a dialog has. `any_static_contains` walks the direct children itself, and a second copy of that walk in `describe` could drift away from it. So the walk moves into `static_texts`, and both use it. The answer of `any_static_contains` stays the same. The one difference is that it now reads all the statics before comparing, where it used to stop at the first match. That only adds a few messages on the look that succeeds, since a look without a match has always read them all.

The other two time-outs get the same treatment. `WaitClosed` describes its own dialog first, because that dialog may be hidden or may not be a top-level window, and would then be missing from the list. A visible one appears twice, which I accept for the sake of never losing it. The recording time-out in `AnswerMessageBox` names the text it counted in the log and lists what is open, so the reader can tell a box that is still up from one that closed without leaving an entry.

I considered adding the list only in `wait_for`, since that is the most frequent failure. But a dialog that will not close is the case where a message box on top is the likeliest cause, and the bare "still open" message hides exactly that. I also considered writing pictures of the open dialogs on a time-out. The public description of the pictures speaks only of dialogs that were found, so I leave them as they are.

The list is taken after the last look, so a dialog can appear in between. The failure may then list the very dialog it says did not show. I leave this as it is, because it tells the reader that the dialog came late, and the wait had already run out. The results do not change: a wait that times out still returns a null `Dialog` or false, and still adds a single failure. The old wording remains at the start of each message, so a test that looks for that beginning should still match.

A test should open a message box under a `RobotAnswers`, wait for another caption with a limit of 0 ms, and check that the failure holds the box's caption and text. A second one should wait for u"印刷" and look for its UTF-8 bytes in the message. It is also worth pinning that a lone surrogate gives U+FFFD, that a process without dialogs reports "no dialog is open", and that `WaitClosed` on a dialog disabled by a message box shows both windows.

@@ -56,6 +56,31 @@
     if (fold(c[i]) != fold(name[i])) return false;
   return true;
 }
+
+// UTF-8 for the failure messages, since captions and texts may be Japanese. Control characters
+// become spaces, so that a text stays on one line, and half a surrogate pair becomes U+FFFD.
+std::string utf8(std::u16string_view text) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      bool pair = c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += c < 0x20 ? ' ' : static_cast<char>(c);
+      continue;
+    }
+    // The lead byte holds the top bits, each byte after it six more.
+    int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+std::string in_quotes(std::u16string_view text) { return '"' + utf8(text) + '"'; }
 
 // The template a modal dialog was made from ("#<id>" or a name); empty for any other window.
 std::u16string source_of(HWND h) {
@@ -118,6 +143,49 @@
   if (!winplat::WriteWindowPicture(h, png)) ADD_FAILURE() << "could not write " << png;
 }
 
+// Looks at the direct children only, which is where a message box keeps its text.
+std::vector<std::u16string> static_texts(HWND dialog) {
+  std::vector<std::u16string> out;
+  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    if (is_class(c, WC_STATICW)) out.push_back(text_of(c));
+  return out;
+}
+
+// One line for a failure message: what a dialog is found by (caption, template, static texts), and
+// whether it is hidden or disabled, as the owner of a modal child is.
+std::string describe(HWND h) {
+  // Asked first, so that a hung dialog costs one time limit here and not one for each of its texts.
+  DWORD_PTR unused = 0;
+  if (!SendMessageTimeoutW(h, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kReadMs, &unused))
+    return IsWindow(h) ? "a dialog whose thread does not answer" : "a dialog that has just closed";
+  std::string run = "not modal";
+  for (const auto& d : winplat::OpenModalDialogs())
+    if (d.hwnd == h) run = d.source.empty() ? d.kind : d.kind + " from template " + utf8(d.source);
+  std::string line = in_quotes(text_of(h)) + " (" + run;
+  if (!IsWindowVisible(h)) line += ", hidden";
+  if (!IsWindowEnabled(h)) line += ", disabled";
+  line += ")";
+  const char* lead = " saying ";
+  for (const std::u16string& text : static_texts(h)) {
+    if (text.empty()) continue;
+    line += lead + in_quotes(text);
+    lead = ", ";
+  }
+  return line;
+}
+
+// What is open now, one window to a line, for the end of a failure message. Modal runs that are not
+// visible dialogs (popup menus, hidden dialogs) are listed too, since one may hold the program up.
+std::string open_dialogs() {
+  std::vector<HWND> open = dialogs();
+  for (const auto& d : winplat::OpenModalDialogs())
+    if (std::find(open.begin(), open.end(), d.hwnd) == open.end()) open.push_back(d.hwnd);
+  if (open.empty()) return "\nno dialog is open";
+  std::string out = "\nopen now:";
+  for (HWND h : open) out += "\n  " + describe(h);
+  return out;
+}
+
 // Polls the visible dialogs until one satisfies `match`, taking the first in Z order. The deadline
 // is checked after a look, so a dialog already open is found even with `ms` 0. On timeout the test
 // fails and a null Dialog comes back, which callers must check.
@@ -133,15 +201,14 @@
     if (std::chrono::steady_clock::now() >= until) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ADD_FAILURE() << "no dialog " << what << " showed within " << ms << " ms";
+  ADD_FAILURE() << "no dialog " << what << " showed within " << ms << " ms" << open_dialogs();
   return Dialog();
 }
 
-// Looks at the direct children only, which is where a message box keeps its text.
 bool any_static_contains(HWND dialog, std::u16string_view text) {
-  for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    if (is_class(c, WC_STATICW) && text_of(c).find(text) != std::u16string::npos) return true;
-  return false;
+  std::vector<std::u16string> texts = static_texts(dialog);
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const std::u16string& t) { return t.find(text) != std::u16string::npos; });
 }
 
 }  // namespace
@@ -155,7 +222,7 @@
 
 // The caption needs only to contain `caption`, so a short text may match more dialogs than meant.
 Dialog Dialog::WaitForCaption(std::u16string_view caption, DWORD ms) {
-  std::string what(caption.begin(), caption.end());
+  std::string what = utf8(caption);
   return wait_for([&](HWND h) { return text_of(h).find(caption) != std::u16string::npos; }, ms, "captioned " + what);
 }
 
@@ -184,14 +251,15 @@
   const size_t before = logged_with(text);
   Dialog box = wait_for(
       [&](HWND h) { return text_of(h).find(text) != std::u16string::npos || any_static_contains(h, text); }, ms,
-      "saying the text");
+      "saying the text " + in_quotes(text));
   if (!box || !box.Click(button)) return false;
   // The box's own thread records the answer in ui.log once the box has gone; the answer is complete
   // only then, so that what the test reads next includes it.
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (logged_with(text) <= before) {
     if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "the answered box was not recorded within " << ms << " ms";
+      ADD_FAILURE() << "the answered box was not recorded within " << ms << " ms, the one saying " << in_quotes(text)
+                    << open_dialogs();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -206,7 +274,8 @@
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (hwnd_ && IsWindow(hwnd_)) {
     if (std::chrono::steady_clock::now() >= until) {
-      ADD_FAILURE() << "the dialog is still open after " << ms << " ms";
+      // Described by itself as well, because a hidden dialog or a child window may not be in the list.
+      ADD_FAILURE() << "the dialog is still open after " << ms << " ms: " << describe(hwnd_) << open_dialogs();
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
